The record writer's tests leave part of its contract unchecked. Nothing tests the buffered records of the final snapshot, the escaping of text that is already UTF-8, or a GBK character whose second byte has the backslash's code. Please cover these three cases, so that a mistake in them cannot quietly corrupt the tab-separated output. The program's own behaviour stays as it is.

The table of escape cases runs every field through RecordLine and compares the result with "x", a tab, the expected text and a line feed. Its one field of Chinese program text, GBK("汇率设置 - 1人民币"), contains nothing that could be mistaken for an escape. CliRecordWriter also declares EscapeField and Append as public functions, and the tests call neither. Append matters in practice, because it is meant for the final snapshot, where a list can have thousands of rows.

The most interesting gap is the order of conversion and escaping. In GBK the second byte of a character can be 0x5C, which is also the code of the backslash. The character 乗 is such a case: its bytes are 0x81 0x5C. A writer that escaped the GBK bytes first would double that second byte, and the output would be 乗 followed by a stray backslash. The declared contract is that EscapeField works on UTF-8, so RecordLine should give "x\t乗\n" for this field. The present table would not notice if that order were reversed. I also want the field 乗\乗, which must come out as 乗\\乗, because it shows that a real backslash between two such characters is still doubled. Both fit the existing table, since the loop already makes the right comparison.

EscapeField deserves direct checks, because its input differs from RecordLine's: it takes UTF-8 and must not convert it again. For 战地 followed by a tab, "1\2", a carriage return and a line feed, I expect the Chinese text unchanged and each of the four special characters as its two-character escape. An empty field stays empty. A field that already holds a backslash and the letter n gets its backslash doubled, so a reader can tell it from an escaped line feed.

For Append, I want it mixed with Write on the same temporary file instead of tested alone. That pins down two things at once: an appended record has the same form as a written one, and it keeps its place in the sequence. The sequence is a row, a message and another row. The first row ends with an empty field, so its line must end with a tab before the line feed. The second row contains a path with a backslash, so escaping is checked on this route too.

I do not want to assert that Append leaves its data unflushed. When a stdio buffer reaches the file depends on the library and the buffer size, so such a check would be fragile. Rewinding the stream flushes whatever is pending, and reading it back then gives a stable result. The expectations rest on the writer's declared behaviour, so no program code has to change with them.

@@ -248,6 +248,10 @@
         {"C:\\path\\", "C:\\\\path\\\\"},
         {"\\t", "\\\\t"},
         {GBK("汇率设置 - 1人民币"), "汇率设置 - 1人民币"},
+        // The second GBK byte of this character is 0x5C, the backslash's code. Only a real
+        // backslash is doubled.
+        {GBK("乗"), "乗"},
+        {GBK("乗\\乗"), "乗\\\\乗"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CliRecordWriter::RecordLine("x", {c.field}), "x\t" + c.written + "\n") << c.field;
@@ -273,5 +277,30 @@
     EXPECT_EQ(std::string(buffer, size), "message\t错误\ta\\nb\nopen\thttps://127.0.0.1/\n");
 }
 
+TEST(CliRecordWriterTest, EscapeFieldTakesUtf8AndDoesNotConvertIt)
+{
+    EXPECT_EQ(CliRecordWriter::EscapeField("战地\t1\\2\r\n"), "战地\\t1\\\\2\\r\\n");
+    EXPECT_EQ(CliRecordWriter::EscapeField(""), "");
+    // A backslash and an n in the field stay distinct from an escaped line feed.
+    EXPECT_EQ(CliRecordWriter::EscapeField("\\n"), "\\\\n");
+}
+
+TEST(CliRecordWriterTest, AppendedRecordsKeepTheirPlaceAmongWrittenOnes)
+{
+    // Append does not flush, but its records have the same form as Write's and come out in the
+    // order of the calls. The rewind flushes what is still buffered.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    CliRecordWriter writer(file);
+    writer.Append("row", {"1", GBK("战地"), ""});
+    writer.Write("message", {"a\tb"});
+    writer.Append("row", {"2", "C:\\path", "x"});
+    std::rewind(file);
+    char buffer[256] = {};
+    const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer, size), "row\t1\t战地\t\nmessage\ta\\tb\nrow\t2\tC:\\\\path\tx\n");
+}
+
 }  // namespace
 }  // namespace pricorne
